Decoding a job info telegram settles the job status text and colour twice on revision 4. The first result is wrong for status '3' and is then overwritten, so a reader has to follow both passes to learn what is displayed. The tightening status and identifier status texts also each repeat the same range check with its casts. Please make each of these status-to-text choices readable in one place and made once per telegram. The texts, colours and fallbacks shown for every status and revision must stay exactly as they are.

DecodeJobInfo turns the job status character into a text and a colour through applyStatus, a lambda that captures job by reference and writes three of its members. It takes a bool named fiveValues, which decides whether '3' counts as a status of its own. The function calls it with false for every revision, and the revision 4 branch calls it again with true. The final record is right, but only because the second call overwrites what the first one wrote.

That is awkward in two ways. Between the two calls, a revision 4 record with status '3' holds "Job NOK", which is not what it should show, so anyone who puts code between them could read the wrong text. The rule that '3' is special on revision 4 is also split: half of it sits in the lambda's condition, and the other half in the argument at a call further down. The comment above the first call exists mainly to explain this detour.

The revision is a parameter of DecodeJobInfo, so it is known before the first call and nothing forces a second pass. I want a plain function that takes the status character and the revision and returns the text and colour together. With the condition written as status '3' and revision 4, the whole rule stands in four consecutive returns. DecodeJobInfo then assigns the result once, and the revision 4 branch is left with the tight status alone.

A smaller alternative is to keep the lambda and call it once with revision == 4 as the second argument. That removes the double pass, but it leaves a closure that mutates the record and a flag whose name says little about its effect. Returning a small struct makes the dependency explicit: the display depends on two inputs and on nothing else in job. keepsJobField does not depend on the revision and is simply true for '0', so I set it directly beside the other assignments instead of carrying it in the struct.

The same kind of choice, from a status number to a text, occurs twice more with its own awkwardness. The tight status indexes kTightStatus, and IdentifierStatusText indexes its local kTexts. Both spell out a lower bound, an upper bound with size() cast to long long, an index cast to std::size_t and a fallback. The tight status version also mixes a std::string with a literal in one conditional expression. One template over std::array<std::string_view, N> can hold that check once, with the fallback as an argument, because the two places use different ones: "NOK" and "Unknown".

The job status character does not go through that table lookup. It is a char and not a parsed number, it needs a colour as well as a text, and '3' depends on the revision. Forcing it into a table would need an extra entry or a second table, which is harder to read than four returns. So the two helpers stay separate, and each one does a single thing.

Take a record with status '3'. On revision 4 the present code first stores "Job NOK" in red and then replaces it with "Job Aborted" in red; the new code stores "Job Aborted" in red at once. On revision 3 both give "Job NOK" in red, since the present code never makes the second call there and the new condition requires revision 4. For tight status 10 both give "JOB ABORTED", and for 11 both give "NOK", because the table has 11 entries and the upper bound stays exclusive.

The edge cases come out the same. A status that is missing from the data reads as '\0', matches none of the specific characters and ends at "Job NOK" in red, and keepsJobField is false for it. The condition has to be equality with 4 and not "4 or later", because the second call sits under revision == 4; a telegram that states revision 5 must keep showing "Job NOK" for '3'. In IdentifierStatusText, -1 and 6 still give "Unknown", and status 5 still gives the empty text.

Lifetimes deserve a look, because the lookup returns a std::string_view and kTexts is local to its function. The view is copied out of the array and points at a string literal, not into the array, so it stays valid after the function returns, just as it does today. The record members are std::string, so DecodeJobInfo converts the looked-up text when it stores it. Both helpers go into the unnamed namespace, so the signatures that the status handlers, the fuzz target and the tests call do not change.

A test should pin down status '3' on revisions 3, 4 and 5, checking text and colour, since that is the only status character whose display depends on the revision. It should also cover '0', '1', an unknown character and a missing one, with keepsJobField true only for '0'. For the lookups, the values worth checking are the last valid index and the one after it: 10 and 11 for the tight status, 5 and 6 for the identifier status, plus -1 for the latter.

@@ -32,6 +32,27 @@
 constexpr std::array<std::string_view, 11> kTightStatus{"OFF",        "OK",         "NOK",       "ABORTED",
                                                         "INCREMENTED", "DECREMENTED", "BYPASSED", "RESET BATCH",
                                                         "LOOSENING",  "FREE BATCH", "JOB ABORTED"};
+
+// The text at a status number's place in the table, or the fallback for a number outside it.
+template <std::size_t N>
+std::string_view TableText(const std::array<std::string_view, N>& texts, long long status, std::string_view fallback) {
+    return status >= 0 && status < static_cast<long long>(N) ? texts[static_cast<std::size_t>(status)] : fallback;
+}
+
+// How a job status is shown.
+struct JobStatusDisplay {
+    std::string_view text;
+    JobInfo::Colour colour;
+};
+
+// Status '3' reads "Job Aborted" only in revision 4; in any other revision it joins every other
+// unknown status, a missing one included, as "Job NOK".
+JobStatusDisplay DisplayOfJobStatus(char status, int revision) {
+    if (status == '0') return {"Not Completed", JobInfo::Colour::White};
+    if (status == '1') return {"Job OK", JobInfo::Colour::Lime};
+    if (status == '3' && revision == 4) return {"Job Aborted", JobInfo::Colour::Red};
+    return {"Job NOK", JobInfo::Colour::Red};
+}
 
 }  // namespace
 
@@ -100,27 +121,10 @@
     auto shifted = [&](const LayoutField& field) { return FieldText(data, field.offset + shift, field.width); };
     job.jobId = static_cast<int>(FieldNumber(data, jobId.offset, jobId.width));
     job.status = CharAt(data, layout::kStatus.offset + shift);
-    // Status '3' reads "Job Aborted" only when fiveValues is set; otherwise it joins every other
-    // unknown status as "Job NOK". keepsJobField is true only for '0'.
-    auto applyStatus = [&job](char status, bool fiveValues) {
-        job.keepsJobField = status == '0';
-        if (status == '0') {
-            job.statusText = "Not Completed";
-            job.statusColour = JobInfo::Colour::White;
-        } else if (status == '1') {
-            job.statusText = "Job OK";
-            job.statusColour = JobInfo::Colour::Lime;
-        } else if (fiveValues && status == '3') {
-            job.statusText = "Job Aborted";
-            job.statusColour = JobInfo::Colour::Red;
-        } else {
-            job.statusText = "Job NOK";
-            job.statusColour = JobInfo::Colour::Red;
-        }
-    };
-    // The first pass treats '3' as NOK; revision 4 repeats it below with five values, overwriting
-    // the text and colour.
-    applyStatus(job.status, false);
+    const JobStatusDisplay display = DisplayOfJobStatus(job.status, revision);
+    job.statusText = std::string(display.text);
+    job.statusColour = display.colour;
+    job.keepsJobField = job.status == '0';
     // A missing batch mode character reads as '\0' and so shows "OK+NOK bolts counted".
     job.batchMode = CharAt(data, layout::kBatchMode.offset + shift) == '0' ? "OK bolts counted" : "OK+NOK bolts counted";
     job.size = std::string(shifted(layout::kSize));
@@ -135,13 +139,10 @@
         job.stepType = std::string(Text(data, layout::kStepType));
     }
     if (revision == 4) {
-        applyStatus(job.status, true);
         // A missing or non-numeric tight status reads as 0 and shows "OFF"; 11 or more shows
         // "NOK"; revisions below 4 keep "NA".
         const long long tight = FieldNumber(data, layout::kTightStatus.offset, layout::kTightStatus.width);
-        job.tightStatus = tight >= 0 && tight < static_cast<long long>(kTightStatus.size())
-                              ? std::string(kTightStatus[static_cast<std::size_t>(tight)])
-                              : "NOK";
+        job.tightStatus = std::string(TableText(kTightStatus, tight, "NOK"));
     }
     return job;
 }
@@ -181,8 +182,7 @@
 std::string_view IdentifierStatusText(long long status) {
     // Status 5 has an empty text; -1 and any value above 5 give "Unknown".
     constexpr std::array<std::string_view, 6> kTexts{"Not accepted", "Accepted", "Bypassed", "Reset", "Next", ""};
-    return status >= 0 && status < static_cast<long long>(kTexts.size()) ? kTexts[static_cast<std::size_t>(status)]
-                                                                          : "Unknown";
+    return TableText(kTexts, status, "Unknown");
 }
 
 WorkOrderRows WorkOrderState::Apply(std::string_view data) {
